Reading an amount, a date or the earlier-form online time from the settings file always formats the default as text first, even when the key is in the file and that text is thrown away. Under the regional form this means building a complete currency or date text for nothing on every such read, and these reads run over the settings one after another. The default text should be produced only when the key is missing. The values read, the errors raised, the handling of empty keys and the length limit on texts must stay as they are, and a key must not cost an additional profile lookup.

ReadMoney, ReadDate and ReadEarlierOnlineTime all get their text from ReadText, which takes the default as a finished text. C++ evaluates arguments before the call, so NumberText, FormatPattern, FormatCurrency, NumberTextDays, FormatGeneralDate, FormatShortDate or FormatLongTime runs before anyone knows whether the key exists. When the key is there, the formatted string is discarded. An existing settings file normally holds most of its keys, so the discarded case is probably the usual one.

Take ReadMoney in the current form with a default of 4.425 and a stored text of "2.95". Today NumberText builds " 4.425", the profile returns "2.95", and ParseNumberMoney gives 2.95. The " 4.425" plays no part in the result. With the default made on demand, the lookup finds "2.95" first, NumberText does not run, and the result is still 2.95.

The earlier form gains more, because its default texts depend on the regional settings. FormatCurrency has to place the symbol, the separators and the sign, and FormatGeneralDate joins a short date and a long time. ReadEarlierOnlineTime formats a date and a time for day 0, although both are needed only when OnlineTage or OnlineStunden is missing. The settings fields call ReadMoney and ReadDate field by field, so the waste recurs for each such value. I have not measured it, and for a profile on disk the lookup itself probably costs more than the formatting, so I expect a modest saving and not a dramatic one.

The fix is to hand over a callable instead of a text. ReadTextOrMake looks the key up and calls makeDefault only if the lookup returns no value. I make it a template over the callable, because the lambdas are small and a std::function would bring in type erasure on the very path I want to make lighter. The lambdas capture by reference, which is safe here because they are called before the function that creates them returns.

The tempting shortcut is to skip the text entirely for a missing key and return defaultValue. That would change results. With a default of 4.425 under the German settings, FormatCurrency writes "4,43 DM", since it rounds halves away from zero to two decimals, and ParseRegionalMoney reads 4.43. Returning the default directly would give 4.425. So the round trip through text has to remain for a missing key, and in that case the new code does the same formatting and parsing as today.

Another option is to call ReadProfileString with an empty default and call it again with the real one if nothing came back. That cannot tell a missing key from a key with nothing after the "=" without a second lookup, and it would make missing keys slower. Calling ini.read directly answers the question in a single lookup, because the optional it returns is empty only when the section or key is missing.

What ini.read does not do is limit the length. ReadProfileString cuts stored and default texts at 79 characters, and I do not want a second copy of that rule here, least of all one that might count characters differently for non-ASCII text. LookedUpText therefore wraps the value already found as a ProfileReader and passes it back through ReadProfileString. The real profile is asked once, and the cut stays where it is. The price is one more copy of a short string, which should be cheaper than the formatting it replaces. This assumes that ReadProfileString uses only read() of its reader, which its contract suggests.

A key that is present but empty needs care. Its lookup yields an optional holding an empty string, which counts as found, so makeDefault does not run and the parser receives the empty text just as it does now. In the current form that means ParseNumberMoney gives 0, not the default. A text that does not convert still ends in Fail with the same kind and key, because the checks after the parse are untouched.

The comment above ReadMoney says that the default is turned into text and parsed again, which will hold only for a missing key, so it has to say so. The description at the top, which has the default passed to the profile on each read, needs the same correction. The signatures of the public functions do not change, so callers compile and behave as before.

A test should pin the values at the boundary between found and missing. With the key absent in the earlier form, a default of 4.425 must read as 4.43 under the German settings, and a unit price must keep 4.425 through the "#0.0000" pattern. With the key present but empty in the current form, the result must be 0 whatever the default is. A small ProfileReader that counts calls to read() could also confirm a single lookup per key, both for a stored text and for a missing one.

@@ -1,7 +1,7 @@
 /*
  * Holds one table row per setting and turns profile texts into typed values and back. A read finds
- * its row through KeyOf, passes the row's section, key and a default to the profile, and parses
- * what comes back; defaults given as text go through the same parser as stored texts. Text that
+ * its row through KeyOf, looks up the row's section and key in the profile, and parses the text
+ * found; for a missing key, a default given as text goes through the same parser. Text that
  * cannot be parsed ends in Fail, which throws a SettingsError naming the key. Money and dates have
  * two file forms, one independent of the regional settings and one that follows them, so the
  * caller has to know the form before reading. EndText makes the texts for writing.
@@ -100,6 +100,28 @@
     return ReadProfileString(ini, key.section, key.key, defaultText);
 }
 
+// Hands a text that was already looked up to ReadProfileString, so that the cut at 79 characters
+// stays in that one function and the real profile is asked only once.
+class LookedUpText final : public ProfileReader {
+  public:
+    explicit LookedUpText(const std::optional<std::string>& text) : m_text(text) {}
+
+    std::optional<std::string> read(std::string_view, std::string_view) const override { return m_text; }
+    std::vector<std::string> keys(std::string_view) const override { return {}; }
+
+  private:
+    const std::optional<std::string>& m_text;
+};
+
+// ReadText for a default that has to be formatted first: makeDefault runs only when the section or
+// key is missing. A key that is present but empty counts as found here too.
+template <typename MakeDefault>
+std::string ReadTextOrMake(const ProfileReader& ini, const SettingsKey& key, const MakeDefault& makeDefault) {
+    const std::optional<std::string> stored = ini.read(key.section, key.key);
+    const std::string defaultText = stored ? std::string() : makeDefault();
+    return ReadProfileString(LookedUpText(stored), key.section, key.key, defaultText);
+}
+
 // The time part of a regional time (or date and time) text as a fraction of a day.
 OleDate TimeOfDay(OleDate t) {
     // 2.25 gives 0.25, and a time without a day stays as it is. An infinite input would give NaN,
@@ -183,22 +205,23 @@
     return *v;
 }
 
-// The caller supplies the default, because it may depend on the country or the tariff. It is
-// turned into text in the form being read and parsed again, so it comes back with the precision of
-// that text.
+// The caller supplies the default, because it may depend on the country or the tariff. When the
+// key is missing, the default is turned into text in the form being read and parsed again, so it
+// comes back with the precision of that text.
 Money ReadMoney(const ProfileReader& ini, Setting s, Money defaultValue, FileForm form,
                 const RegionalSettings& rs) {
     const SettingsKey& key = KeyOf(s);
     std::optional<Money> v;
     if (form == FileForm::Current) {
-        v = ParseNumberMoney(ReadText(ini, key, NumberText(defaultValue)));
+        v = ParseNumberMoney(ReadTextOrMake(ini, key, [&] { return NumberText(defaultValue); }));
     } else {
         // A unit price gets four fixed decimals, so that fractions smaller than a currency text
         // may show are kept.
-        const std::string defaultText = key.type == KeyType::UnitPrice
-                                            ? FormatPattern(defaultValue, "#0.0000", rs)
-                                            : FormatCurrency(defaultValue, rs);
-        v = ParseRegionalMoney(ReadText(ini, key, defaultText), rs);
+        const auto makeDefault = [&] {
+            return key.type == KeyType::UnitPrice ? FormatPattern(defaultValue, "#0.0000", rs)
+                                                  : FormatCurrency(defaultValue, rs);
+        };
+        v = ParseRegionalMoney(ReadTextOrMake(ini, key, makeDefault), rs);
     }
     if (!v) {
         Fail(SettingsErrorKind::Conversion, key);
@@ -213,9 +236,10 @@
     if (form == FileForm::Current) {
         // In the current form a date is a plain day number, so changed regional settings cannot
         // alter its meaning; the other form needs the settings it was written with.
-        v = ParseNumberDays(ReadText(ini, key, NumberTextDays(defaultValue)));
+        v = ParseNumberDays(ReadTextOrMake(ini, key, [&] { return NumberTextDays(defaultValue); }));
     } else {
-        v = ParseRegionalDateTime(ReadText(ini, key, FormatGeneralDate(defaultValue, rs)), rs);
+        const auto makeDefault = [&] { return FormatGeneralDate(defaultValue, rs); };
+        v = ParseRegionalDateTime(ReadTextOrMake(ini, key, makeDefault), rs);
     }
     if (!v) {
         Fail(SettingsErrorKind::Conversion, key);
@@ -230,7 +254,7 @@
     const SettingsKey& daysKey = KeyOf(Setting::OnlineTage);
     const SettingsKey& timeKey = KeyOf(Setting::OnlineStunden);
     const std::optional<OleDate> days =
-        ParseRegionalDateTime(ReadText(ini, daysKey, FormatShortDate(0, rs)), rs);
+        ParseRegionalDateTime(ReadTextOrMake(ini, daysKey, [&] { return FormatShortDate(0, rs); }), rs);
     // A text that parses may still be no calendar date, so both failures are reported against the
     // days key.
     const std::optional<CivilTime> civil = days ? ToCivil(*days) : std::nullopt;
@@ -238,7 +262,7 @@
         Fail(SettingsErrorKind::Conversion, daysKey);
     }
     const std::optional<OleDate> time =
-        ParseRegionalDateTime(ReadText(ini, timeKey, FormatLongTime(0, rs)), rs);
+        ParseRegionalDateTime(ReadTextOrMake(ini, timeKey, [&] { return FormatLongTime(0, rs); }), rs);
     if (!time || !std::isfinite(*time)) {
         Fail(SettingsErrorKind::Conversion, timeKey);
     }
